The kill test for ProfileStore covers only batches that write a single file. A batch can hold writes for several files, and a writer killed during its commit may have replaced one file and not yet the other. Nothing checks what the files look like then. Kill writers whose batches cover two files as well, and check after each kill that both files hold a whole generation and that everything the writer reported is in both. The next writer must still succeed and leave no extra files. The single-file case must stay as strict as it is.

The kill test rests on writeGeneration, which opens one Batch, writes 200 keys and commits. It takes one path, so every batch in the kill test concerns one file. writeForEver passes the fixture member file to it, and the test reads only that file back after each kill. The case in which a batch covers two files is therefore never exercised under SIGKILL.

That case matters because a batch makes one replacement per file, not one replacement for all of them. ProfileStore promises that a file is replaced atomically, and it promises no atomicity across files. A kill during commit can therefore leave one file at the new generation and the other at the old one. That state is legitimate, but each file must still be whole, and a lock or temporary file belonging to either of them must not disturb the next writer.

The helpers should take a list of paths. writeGeneration then loops over the paths inside the same Batch, so there is still one commit and one result per generation. writeForEver receives the list as a parameter, no longer needs the fixture's state, and can be static. The byte it sends keeps its meaning: '.' says that the commit succeeded, now for all files in the list.

I prefer one shared kill loop to a second copy of it for two files. The subtle parts, namely the changing number of awaited reports and the growing number of sched_yield calls, should exist once. The loop becomes a fixture member called killWriters, and two short tests call it, one with p.ini alone and one with p.ini and q.ini. The name KilledWriterLeavesAWholeFile stays for the single-file test, so a test filter that uses it still works.

The lower bound on what a file holds needs care. At present last is both the starting point for the next writer and the generation that the file is known to hold. With two files these are different things. The next writer has to start above the highest generation on disk, while the lagging file may hold an older one. I keep a QHash called held with the generation found in each path, and I derive last from its maximum.

An example shows the difference. Suppose last is 1000, told is 2, and the writer is killed after it has replaced p.ini with generation 1003 but before it has replaced q.ini. Then p.ini holds 1003 and q.ini holds 1002. Both are at least last + told, which is 1002, so both pass, and the next writer starts at 1004. The present lines would read p.ini alone, find 1003 and know nothing of q.ini.

Suppose instead that told is 0 in a round that starts with the files parted like this, and the kill comes before any replacement. q.ini still holds 1002, although last is 1003. A bound of last + told would reject a correct file. When nothing has been reported, the right bound is what that file held before, so I use held.value(path) there and last + told otherwise. For a single file the held value equals last, so the bound is exactly the present one.

Once the writer has reported at least one generation, a stronger statement holds. Every file has reached that generation, and the writer finishes one commit before it starts the next, so the files can be at most one generation apart. I check this with std::minmax_element over held. It would expose a batch that reports success while one of its files stops advancing after the awaited reports, which the lower bound alone would miss.

That check must be limited to rounds in which told is greater than 0. Continuing the example, a writer that starts at 1004 and is killed between the two files can leave p.ini at 1004 and q.ini at 1002. The distance is 2, and nothing is wrong, because q.ini was already behind when this writer started. With one file the minimum and the maximum are the same, so the distance is always 0.

The counter newer keeps its purpose, which is to show that some kills land beyond the last awaited report. I compare the highest generation with last + told, and for one file that is the same comparison as now. I considered also requiring that some round ends with the two files at different generations. That would depend on how commit orders its work across files and on timing, neither of which the header promises, so I leave it out.

The closing part has to cover both files too. A final writer stores generation 1 in every path, and I compare each file's content with generation(1), which also confirms that this last batch reached all of them. The folder listing is then compared with the names of the files passed in, so a left-over belonging to either file is noticed. QDir sorts by name by default, so the caller passes the paths in name order, and the comment on killWriters should say so.

Failures should say which file they concern, so the message about a file that is not whole gains the path in front of the round number. std::minmax_element needs the algorithm header, and I include QHash directly because the test now uses it itself. The opening comment speaks of a single profile file and has to mention one or two files per batch. The cost is a second run of 200 kills, which I accept because the interesting moments depend on varying the point of the kill.

@@ -1,8 +1,9 @@
 /*
- * Kills ProfileStore writers at changing points and checks, each time, that the profile file holds
- * one whole generation, old or new. It also checks that every generation the writer reported is on
- * disk, and that a killed writer's lock and left-over files neither block nor outlast the next
- * writer. Child runs the writer in a forked process that reports through a pipe. Other tests write
+ * Kills ProfileStore writers at changing points, with one file or two in a batch, and checks, each
+ * time, that every file holds one whole generation, old or new. It also checks that every
+ * generation the writer reported is on disk, and that a killed writer's lock and left-over files
+ * neither block nor outlast the next writer. Child runs the writer in a forked process that
+ * reports through a pipe. Other tests write
  * in a child limited to 4096-byte files, or on a 64k tmpfs in a private mount namespace, and a
  * FIFO stands in place of the file. Each expects the file-named error, the old file kept and no
  * extra file.
@@ -11,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -117,42 +120,53 @@
         return bytes;
     }
 
-    static Result<> writeGeneration(ProfileStore& store, const QString& path, int n)
-    {
-        // All 200 writes go into one batch, so only the commit reaches the file. The results of
-        // the single writes are ignored, and the commit's result is returned.
+    static Result<> writeGeneration(ProfileStore& store, const QStringList& paths, int n)
+    {
+        // The 200 writes of every file go into one batch, so only the commit reaches the files. The
+        // results of the single writes are ignored, and the commit's result is returned.
         ProfileStore::Batch batch(store);
-        for (int key = 0; key < kKeys; ++key)
-            std::ignore = store.write(path, QStringLiteral("S"), QStringLiteral("Key%1").arg(key), QString::number(n));
+        for (const QString& path : paths) {
+            for (int key = 0; key < kKeys; ++key)
+                std::ignore =
+                    store.write(path, QStringLiteral("S"), QStringLiteral("Key%1").arg(key), QString::number(n));
+        }
         return batch.commit();
     }
 
+    // Kills writers whose batches cover these files of the scratch folder, given in the order of
+    // their names, and checks the files after each kill.
+    void killWriters(const QStringList& files) const;
+
     // Writes one generation after the other and tells of each one that is done, until it is killed.
-    void writeForEver(int from, int tell) const
+    static void writeForEver(const QStringList& files, int from, int tell)
     {
         ProfileStore store{CodePage()};
         for (int n = from;; ++n) {
             // Each generation sends one byte, '.' if it was committed and '!' if not. The loop
             // ends once that byte can no longer be written to the pipe.
-            const char done = writeGeneration(store, file, n).ok() ? '.' : '!';
+            const char done = writeGeneration(store, files, n).ok() ? '.' : '!';
             if (write(tell, &done, 1) != 1)
                 return;
         }
     }
 };
 
-TEST_F(Survival, KilledWriterLeavesAWholeFile)
+void Survival::killWriters(const QStringList& files) const
 {
     // Generation 1000 is written first, so each later generation has a larger number that can be
-    // compared with last.
+    // compared with last, the highest one in any file.
     int last = 1000;
     {
         ProfileStore store{CodePage()};
-        ASSERT_TRUE(writeGeneration(store, file, last).ok());
-    }
+        ASSERT_TRUE(writeGeneration(store, files, last).ok());
+    }
+    // The generation that each file held after the round before.
+    QHash<QString, int> held;
+    for (const QString& path : files)
+        held[path] = last;
     int newer = 0;
     for (int round = 0; round < kKills; ++round) {
-        Child writer([&](int tell) { writeForEver(last + 1, tell); });
+        Child writer([&](int tell) { writeForEver(files, last + 1, tell); });
         const int told = round % 4;
         // The count of reports awaited cycles with round % 4: round 5 waits for one '.' and round
         // 7 for three.
@@ -162,22 +176,51 @@
         writer.killAndReap();
         ASSERT_TRUE(writer.diedOfTheKill());
         ASSERT_EQ(progress, QByteArray(told, '.')) << "the lock of the writer killed before is gone";
-        const QByteArray bytes = contentOf(file);
-        // Takes the generation from the first value, the digits from after the first '=' up to the
-        // next CR; Key0=1003 gives 1003.
-        const int found = bytes.mid(bytes.indexOf('=') + 1).split('\r').first().toInt();
-        ASSERT_EQ(bytes, generation(found)) << "round " << round << ": old or new, nothing between";
-        ASSERT_GE(found, last + told) << "what was told to be written is there";
-        // A kill can land after a generation was committed but before its '.' was sent, so found
-        // may exceed last + told; newer counts those rounds.
-        newer += found > last + told ? 1 : 0;
-        last = found;
+        for (const QString& path : files) {
+            const QByteArray bytes = contentOf(path);
+            // Takes the generation from the first value, the digits from after the first '=' up to
+            // the next CR; Key0=1003 gives 1003.
+            const int found = bytes.mid(bytes.indexOf('=') + 1).split('\r').first().toInt();
+            ASSERT_EQ(bytes, generation(found))
+                << qPrintable(path) << ", round " << round << ": old or new, nothing between";
+            // A writer that told nothing may not have reached this file, which then still holds
+            // what it held before; that can be less than last.
+            ASSERT_GE(found, told > 0 ? last + told : held.value(path)) << "what was told to be written is there";
+            held[path] = found;
+        }
+        const auto [lowest, highest] = std::minmax_element(held.cbegin(), held.cend());
+        // One commit ends before the next begins, so a kill parts the files by one generation at
+        // most, once this writer has brought all of them to the same one.
+        if (told > 0) {
+            ASSERT_LE(*highest - *lowest, 1) << "round " << round << ": no file is left behind";
+        }
+        // A kill can land after a generation reached a file but before its '.' was sent, so the
+        // highest may exceed last + told; newer counts those rounds.
+        newer += *highest > last + told ? 1 : 0;
+        last = *highest;
     }
     EXPECT_GT(newer, 0) << "some were killed behind the point at which they had last told";
     ProfileStore store{CodePage()};
-    EXPECT_TRUE(writeGeneration(store, file, 1).ok());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.ini")})
+    EXPECT_TRUE(writeGeneration(store, files, 1).ok());
+    const QDir folder(dir.path());
+    QStringList names;
+    for (const QString& path : files) {
+        EXPECT_EQ(contentOf(path), generation(1)) << qPrintable(path);
+        names += folder.relativeFilePath(path);
+    }
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), names)
         << "what a killed writer left over is taken by the next one";
+}
+
+TEST_F(Survival, KilledWriterLeavesAWholeFile)
+{
+    killWriters({file});
+}
+
+// The files of a batch are replaced one by one: a kill may part them, but each one stays whole.
+TEST_F(Survival, KilledBatchLeavesEachOfItsFilesWhole)
+{
+    killWriters({file, dir.filePath(QStringLiteral("q.ini"))});
 }
 
 // Runs in the child: a write that the disk has no room for. Tells the outcome, and what a read gives afterwards.
